The framing rules in the bootloader protocol code are written out twice in each direction. The size calculation and the frame encoder each describe the start byte, escaping, CRC order and end byte. The one-shot report decoder and the piecewise frame assembler each carry their own copy of the receiving state machine. If one copy changes without the other, a programming command can be sized wrongly, or the program and the device simulator can disagree about a frame. Please give each direction a single description of the framing. Sizes, encoded bytes, decode statuses and decoded data must stay exactly as they are.

The wire format is small: a start byte, the escaped payload, the escaped CRC with its low byte first, and an end byte. `EncodeBootloaderFrame` writes that sequence with `AppendEscaped`. Of that code, `EncodedFrameSize` shares only `NeedsEscape` and `CalculateCrc`. It counts the payload through `EscapedSize`, splits the CRC into its own two-byte array, counts that as well, and adds 2 for the start and end bytes. The two functions agree only because both were written carefully.

That agreement matters, because `EncodeBootloaderFrame` uses `EncodedFrameSize(payload) > maxFrameSize` to decide whether to return an empty result. The top comment also says that `TProgramPayload` relies on the size to turn a record away in time. If the escaping rule changed in `AppendEscaped` but not in `EscapedSize`, a frame could pass the check and still be longer than the limit, or a record that fits could be refused.

The receiving direction has the same weakness on a larger scale. `DecodeBootloaderFrame` has its own loop with local `inFrame`, `escape` and `collected` variables, and `TBootloaderFrameAssembler::Feed` has a second loop over `FEscape` and `FCollected`. The top comment states that both run the same byte state machine, but nothing in the code enforces it. The program decodes answers with the one-shot function and the device simulator feeds its assembler, so a divergence would appear as two sides that disagree about the same bytes.

For encoding, I want one function that produces the frame bytes in wire order and hands each of them to a callable. I call it `ForEachFrameByte`. It computes the CRC with `CrcOf`, emits `kBLStartByte`, then the payload and both CRC bytes through a small escaping lambda, and finally `kBLEndByte`. `EncodedFrameSize` passes a callable that increments a counter, and `EncodeBootloaderFrame` passes one that appends to `out`. The size is then the length of the frame by construction.

The simplest alternative would be for `EncodedFrameSize` to build the frame and return its size. I reject that because the header promises the length without building the frame, and because `TProgramPayload::TryAppend` asks for the size of every candidate payload, so each call would allocate a buffer only to discard it. A template over the callable keeps the counting free of allocation, and it can live in the unnamed namespace because nothing outside needs it.

The payload 0x01, which is the `BLCMD_READ_BOOTINFO` command, is a good check because it needs escapes in two places. Its CRC is 0x1021, so the low byte is 0x21 and the high byte is 0x10. Today `EscapedSize` gives 2 for the payload and 3 for the CRC, and the total is 7. The new walk emits 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04, which is also 7 bytes, and the encoder stores that same sequence. The payload 0x02 has the CRC 0x2042, needs no escapes, and gives 5 bytes both ways.

An empty payload also keeps its results. `EncodedFrameSize` gives 4 for it today: the two framing bytes plus two zero CRC bytes. The walk emits those same four bytes, because the payload loop does nothing and the CRC over no data stays 0. `EncodeBootloaderFrame` still tests `payload.isEmpty()` first and returns an empty result. The encoder continues to compute the CRC twice, once for the size check and once for writing. I leave that alone, since the frames are short and avoiding it would complicate the helper.

For decoding, the choice of the surviving copy is easy. The assembler has to keep its state between `Feed` calls, so its loop cannot be expressed through a function that starts from nothing each time. The reverse works: decoding one report is one `Feed` of a fresh `TBootloaderFrameAssembler` with the same `maxCollected`. I therefore build `DecodeBootloaderFrame` on the assembler and drop its own loop.

I also consider a free step function that takes the flags and the buffer by reference and is called from both loops. It would remove the duplicated branches, but it would leave two outer loops and a parameter list that mirrors the assembler's members. The class already packages exactly that state, so a second form of it in this file gains nothing.

There is one trap in the delegation. When the report ends before the frame does, `Feed` announces this only through its return value and finishes no result. On a fresh assembler, `Result()` still holds a default `TBLDecodeResult`, whose status is `NoStart`. Returning `Result()` unconditionally would therefore turn a `NoEnd` into a `NoStart`. The new function checks the returned status and, for `NoStart` or `NoEnd`, builds a result from that status with empty data. For every other status it returns `Result()`.

The report 0x01, 0x10 shows why this matters. Today the first byte sets `inFrame`, the second sets `escape`, the loop runs out and the status is `NoEnd`. With the delegation, `Feed` returns `NoEnd`, the check catches it, and the caller gets `NoEnd` with empty data, although `Result()` itself says `NoStart` at that point. A complete report such as the seven bytes for payload 0x01 collects 0x01, 0x21, 0x10 and is `Valid` with those three bytes as `Data`, both today and afterwards.

The limit behaves the same as well. Both loops compare the collected size with the limit by `>=` before they append, so with a limit of 255 the 256th unescaped byte gives `TooLong`. `Feed` stores a `TooLong` result with empty data before it returns, and the one-shot function passes that on. A start byte inside a frame clears the collected bytes in both loops, and a byte after an escape is treated as data whatever its value.

Several comments have to move with the logic. The explanations of literal bytes, of restarting at the newest start byte and of what the limit counts stand above or in the one-shot loop today, while the matching branches in `Feed` have none. Since `Feed` becomes the only place where those rules exist, the comments belong there. The top comment also has to stop saying that two functions run the same state machine, and say instead where each direction is described.

The existing tests compare `frame.size()` with `EncodedFrameSize(payload)` and check decode statuses, and they should hold without changes. I would pin down the exact bytes for payload 0x01, since it covers an escaped command byte and an escaped CRC byte together. I would also pin down a report that ends right after an escape byte, expecting `NoEnd`, because that is the case a careless delegation breaks. A frame at the collection limit and one a byte above it would cover the remaining boundary.

@@ -1,9 +1,10 @@
 /*
  * Implements the bootloader wire framing: escaping, a little-endian CRC-16 trailer, cutting frames
  * into HID reports and decoding them back. EncodedFrameSize works out the exact escaped length, so
- * TProgramPayload can turn a record away before the frame outgrows the buffer. The one-shot
- * DecodeBootloaderFrame and the stateful TBootloaderFrameAssembler run the same byte state
- * machine, and both pass the collected bytes to Finish for the length and CRC verdict. The answer
+ * TProgramPayload can turn a record away before the frame outgrows the buffer. EncodedFrameSize
+ * counts, and EncodeBootloaderFrame stores, the bytes that ForEachFrameByte emits. The receiving
+ * state machine is TBootloaderFrameAssembler::Feed, which passes the collected bytes to Finish for
+ * the length and CRC verdict; the one-shot DecodeBootloaderFrame runs it on one report. The answer
  * readers and command parsers go through IsAnswerOf, which checks the status, the minimum payload
  * length and the command byte before any ReadLE.
  */
@@ -16,21 +17,25 @@
     return b == kBLStartByte || b == kBLEndByte || b == kBLEscapeByte;
 }
 
-// Each byte that equals a framing byte counts twice, because AppendEscaped puts an escape byte
-// before it; e.g. {0x01, 0x22} gives 3.
-int EscapedSize(const uint8_t* data, int size) {
-    int n = 0;
-    for (int i = 0; i < size; ++i) n += NeedsEscape(data[i]) ? 2 : 1;
-    return n;
-}
-
 uint16_t CrcOf(const QByteArray& bytes, int size) {
     return CalculateCrc(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(size), 0);
 }
 
-void AppendEscaped(QByteArray& out, uint8_t b) {
-    if (NeedsEscape(b)) out.append(char(kBLEscapeByte));
-    out.append(char(b));
+// Passes the bytes of the framed payload to emit, in wire order: start byte, payload, CRC with its
+// low byte first, end byte. A payload or CRC byte that equals a framing byte gets an escape byte
+// before it, e.g. {0x01, 0x22} becomes 0x10, 0x01, 0x22; the start and end bytes are never escaped.
+template <typename TEmit>
+void ForEachFrameByte(const QByteArray& payload, TEmit emit) {
+    const auto emitEscaped = [&emit](uint8_t b) {
+        if (NeedsEscape(b)) emit(kBLEscapeByte);
+        emit(b);
+    };
+    const uint16_t crc = CrcOf(payload, int(payload.size()));
+    emit(kBLStartByte);
+    for (const char c : payload) emitEscaped(uint8_t(c));
+    emitEscaped(uint8_t(crc & 0xFF));
+    emitEscaped(uint8_t(crc >> 8));
+    emit(kBLEndByte);
 }
 
 // Writes the low `bytes` bytes of value, lowest first; e.g. 0x1234 with 2 gives 0x34, 0x12.
@@ -96,26 +101,20 @@
 }
 
 int EncodedFrameSize(const QByteArray& payload) {
-    const auto* p = reinterpret_cast<const uint8_t*>(payload.constData());
-    const uint16_t crc = CalculateCrc(p, size_t(payload.size()), 0);
-    const uint8_t crcBytes[2] = {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
-    // Two bytes for start and end, which are never escaped, plus the escaped payload and CRC; e.g.
-    // the payload 0x02 with a CRC needing no escapes gives 2 + 1 + 2 = 5.
-    return 2 + EscapedSize(p, int(payload.size())) + EscapedSize(crcBytes, 2);
+    // Counts the bytes without storing them; e.g. the payload 0x02 with a CRC needing no escapes
+    // gives 1 + 1 + 2 + 1 = 5.
+    int n = 0;
+    ForEachFrameByte(payload, [&n](uint8_t) { ++n; });
+    return n;
 }
 
 QByteArray EncodeBootloaderFrame(const QByteArray& payload, int maxFrameSize) {
     // An oversized payload gives an empty result rather than a cut frame, and so does an empty
     // one.
     if (payload.isEmpty() || EncodedFrameSize(payload) > maxFrameSize) return {};
-    const uint16_t crc = CrcOf(payload, int(payload.size()));
     QByteArray out;
     out.reserve(payload.size() * 2 + 6);
-    out.append(char(kBLStartByte));
-    for (const char c : payload) AppendEscaped(out, uint8_t(c));
-    AppendEscaped(out, uint8_t(crc & 0xFF));
-    AppendEscaped(out, uint8_t(crc >> 8));
-    out.append(char(kBLEndByte));
+    ForEachFrameByte(payload, [&out](uint8_t b) { out.append(char(b)); });
     return out;
 }
 
@@ -163,44 +162,16 @@
     return true;
 }
 
-// A byte that follows an escape byte is taken literally, even when it is a start, end or escape
-// value.
+// One report is one Feed of a fresh assembler. Whatever precedes the first start byte is line
+// noise; running out of bytes after a start, even right after an escape byte, gives NoEnd.
 TBLDecodeResult DecodeBootloaderFrame(const QByteArray& report, int maxCollected) {
-    QByteArray collected;
-    bool inFrame = false;
-    bool escape = false;
-    for (const char c : report) {
-        const uint8_t b = uint8_t(c);
-        if (!inFrame) {
-            if (b == kBLStartByte) inFrame = true;
-            continue;  // whatever precedes the first start byte is line noise
-        }
-        if (escape) {
-            escape = false;
-        } else if (b == kBLStartByte) {
-            // A start byte inside a frame throws away what was collected, so decoding continues
-            // from the newest start.
-            collected.clear();
-            continue;
-        } else if (b == kBLEscapeByte) {
-            escape = true;
-            continue;
-        } else if (b == kBLEndByte) {
-            return Finish(std::move(collected));
-        }
-        // The limit counts unescaped bytes, CRC included; e.g. with 255, the 256th byte gives
-        // TooLong.
-        if (collected.size() >= maxCollected) {
-            TBLDecodeResult r;
-            r.Status = TBLFrameStatus::TooLong;
-            return r;
-        }
-        collected.append(char(b));
-    }
-    TBLDecodeResult r;
-    // Running out of bytes after a start, even right after an escape byte, gives NoEnd.
-    r.Status = inFrame ? TBLFrameStatus::NoEnd : TBLFrameStatus::NoStart;
-    return r;
+    TBootloaderFrameAssembler assembler(maxCollected);
+    const TBLFrameStatus status = assembler.Feed(report);
+    // Only Feed's return value tells of an unfinished frame: Result() is still the NoStart default.
+    if (status == TBLFrameStatus::NoStart || status == TBLFrameStatus::NoEnd) {
+        return TBLDecodeResult{status, {}};
+    }
+    return assembler.Result();
 }
 
 std::optional<TBootloaderVersion> BootInfoVersion(const TBLDecodeResult& answer) {
@@ -236,8 +207,12 @@
             continue;
         }
         if (FEscape) {
+            // A byte that follows an escape byte is taken literally, even when it is a start, end
+            // or escape value.
             FEscape = false;
         } else if (b == kBLStartByte) {
+            // A start byte inside a frame throws away what was collected, so decoding continues
+            // from the newest start.
             FCollected.clear();
             continue;
         } else if (b == kBLEscapeByte) {
@@ -250,6 +225,8 @@
             Reset();
             return FResult.Status;
         }
+        // The limit counts unescaped bytes, CRC included; e.g. with 255, the 256th byte gives
+        // TooLong.
         if (FCollected.size() >= FMaxCollected) {
             Reset();
             FResult = TBLDecodeResult{TBLFrameStatus::TooLong, {}};
